The page option tests check the numeric ranges only loosely. A parser that accepts fixed-dt=1.5 or refuses fixed-dt=1 would still pass, and so would one that never switches autoplay off. Pin the documented limits of fixed-dt and ad-fill from both sides, and check the documented words that turn autoplay on and off, so that a misplaced limit or a misread word fails a test.

The comment above the table of rejected queries says that it holds values at or past a limit, but most of those values are too far out to locate one. The header documents fixed-dt as above 0 and at most 1, and ad-fill as 0 to 1. The table tries 0 and 2 for the first and only 1.5 for the second. The lower limit of ad-fill has no row, nor does a negative fixed-dt.

Two wrong parsers show the gap. If the upper limit of fixed-dt were 1.5 by mistake, fixed-dt=2 would still be passed over with its warning, so the present rows would pass. With a row for fixed-dt=1.001, that parser accepts the value and gives no warning, while the table expects one, so the case fails. If the comparison were instead strictly below 1, every fixed-dt row in the table would still be refused as expected, because rejected queries cannot reveal a limit that is too tight. A check that fixed-dt=1 gives 1.0 catches that parser, because fixedDt stays empty.

For this reason I need accepted values as well as more rejected ones. I keep the rows for 2 and 1.5, since they are still valid cases, and add close neighbours: -0.1 and 1.001 for fixed-dt, -0.001 and 1.001 for ad-fill. The warnings follow the same pattern as the neighbouring rows for those keys. The accepted limits do not fit the table, whose Case carries the one warning expected, so they go into a test of their own that also requires an empty warnings list. There, ad-fill=0 matters most: it has to give an optional that holds 0.0, which differs from an empty one. Both optionals get an ASSERT before they are dereferenced, because reading an empty optional is undefined.

Autoplay has a similar weakness. The row autoplay=maybe expects the flag to stay false, but false is also the default, so that row says nothing about 0, false or no. Simply parsing autoplay=0 and expecting false would prove little for the same reason. I therefore use the documented rule that the last of a repeated key wins: autoplay=1&autoplay=no must end as false, and autoplay=0&autoplay=yes must end as true. A parser that reads any present value as on gives true for the first query and fails. The empty warnings list also rules out a word that was merely passed over.

The expectations rest on the ranges and words that the header documents, so the parser should already meet them and nothing outside the tests has to change. The comment over the table needs new wording to say why the close values are there, and it keeps the explanation of 0.1s. I use SCOPED_TRACE with each autoplay word, so that a failure names the word that was misread.

@@ -43,16 +43,20 @@
         const char* query;
         const char* warning;  // the start of the one warning expected
     };
-    // Values at or past a limit sit beside ones that are not plain numbers: "0.1s" starts with a
-    // valid 0.1, so the whole text has to read.
+    // Some values lie only just past a limit, so that a limit in the wrong place shows. Others are
+    // not plain numbers: "0.1s" starts with a valid 0.1, so the whole text has to read.
     const std::vector<Case> cases{
         {"autoplay=maybe", "page: ?autoplay=maybe passed over"},
         {"fixed-dt=0", "page: ?fixed-dt=0 passed over"},
+        {"fixed-dt=-0.1", "page: ?fixed-dt=-0.1 passed over"},
+        {"fixed-dt=1.001", "page: ?fixed-dt=1.001 passed over"},
         {"fixed-dt=2", "page: ?fixed-dt=2 passed over"},
         {"fixed-dt=nan", "page: ?fixed-dt=nan passed over"},
         {"fixed-dt=0.1s", "page: ?fixed-dt=0.1s passed over"},
         {"frames=-1", "page: ?frames=-1 passed over"},
         {"frames=", "page: ?frames= passed over"},
+        {"ad-fill=-0.001", "page: ?ad-fill=-0.001 passed over"},
+        {"ad-fill=1.001", "page: ?ad-fill=1.001 passed over"},
         {"ad-fill=1.5", "page: ?ad-fill=1.5 passed over"},
         {"lang=fr", "page: ?lang=fr passed over"},
         {"speed=9", "page: unknown option ?speed"},
@@ -70,6 +74,35 @@
         EXPECT_EQ(o.frames, 0u);
         EXPECT_FALSE(o.adFill);
         EXPECT_EQ(o.language, SystemLanguage::Chinese);  // the browser's, since ?lang did not read
+    }
+}
+
+TEST(PageOptions, ReadsTheLimitsThemselvesAndTheWordsForAutoplay) {
+    const PageOptions top = parsePageOptions("fixed-dt=1&ad-fill=1", "");
+    ASSERT_TRUE(top.fixedDt);
+    EXPECT_DOUBLE_EQ(*top.fixedDt, 1.0);
+    ASSERT_TRUE(top.adFill);
+    EXPECT_DOUBLE_EQ(*top.adFill, 1.0);
+    EXPECT_TRUE(top.warnings.empty());
+
+    // A rate of 0 is a value of its own, not an absent one.
+    const PageOptions bottom = parsePageOptions("ad-fill=0", "");
+    ASSERT_TRUE(bottom.adFill);
+    EXPECT_DOUBLE_EQ(*bottom.adFill, 0.0);
+    EXPECT_TRUE(bottom.warnings.empty());
+
+    // Each word has to overturn the opposite setting before it, so the default cannot pass for it.
+    for (const char* word : {"1", "true", "yes"}) {
+        SCOPED_TRACE(word);
+        const PageOptions o = parsePageOptions(std::string("autoplay=0&autoplay=") + word, "");
+        EXPECT_TRUE(o.autoplay);
+        EXPECT_TRUE(o.warnings.empty());
+    }
+    for (const char* word : {"0", "false", "no"}) {
+        SCOPED_TRACE(word);
+        const PageOptions o = parsePageOptions(std::string("autoplay=1&autoplay=") + word, "");
+        EXPECT_FALSE(o.autoplay);
+        EXPECT_TRUE(o.warnings.empty());
     }
 }
 
